When journal identities jump, the catch-up forgets changes it has already read. Up to a thousand missing identities are remembered for a later look, and they push out older entries that were read but could not be settled yet, so those changes never reach the tree. Such entries should outlast mere gaps when space runs short. Several large gaps in one run should also not make the remembered set balloon until the run ends. Remembered identities should be looked up in batches no larger than a normal page, so callers receive late entries in several smaller batches.

m_revisits holds two kinds of identity under one limit. A hole is an identity below a read entry that was not there itself, and it is stored with seen set to false. An unsettled entry is a row that was read and for which apply returned false, and it is stored with seen set to true. Both are worth a second look, but they are not worth the same. A hole may belong to a write that never commits, while an unsettled entry is a real change that the tree still lacks.

trimRevisits ignores that difference. While the map is larger than kMaxRevisits, it erases the first key, which is the lowest identity whatever its kind. An unsettled entry from an earlier run naturally has a lower identity than the holes noted after it, so it is the first to go. Its identity is already behind the mark, so paging does not return to it, and m_revisits is the only thing that would bring it up again.

One jump is enough to cause this. Say the mark is 101, entry 101 is unsettled in m_revisits, and the next entry has identity 5000. noteHolesBelow takes the larger of 102 and 4000 as the lowest hole and inserts 4000 to 4999, which is a thousand holes. If entry 5000 settles, the map has 1001 keys, and the present loop erases 101. The one real change is lost, and a thousand identities that may never exist are kept.

The remedy is for trimRevisits to spend its excess on holes first, lowest first, and to fall back on the lowest unsettled entries only when no hole is left. In the example the excess is 1, the walk passes 101 because it is seen, and it erases hole 4000. The map ends with 101 and 4001 to 4999. Hole 4000 is a cheap loss, because it is the furthest from the entry that revealed the gap.

I considered separate limits for holes and for unsettled entries, or a second map. Either would need new members in the class, and revisits() would have to merge two sources to stay in ascending order. The seen flag already carries the distinction, so one map with a preference when it is cut back is enough. It also leaves the total limit as it is.

The order of eviction changes only when the map holds both kinds. With holes alone, the lowest ones still go first, and with unsettled entries alone the second loop erases from the front as today. There is a price: if unsettled entries fill all of kMaxRevisits, new holes are dropped as soon as they are noted, and a late commit in such a gap is missed. I accept that, because the alternative is to discard changes that are known to exist, and the expiry in revisit frees the space again after kRevisitMs.

The same jumps expose a second weakness, which is when the limit is applied. Today trimRevisits runs once, after the paging loop. Each call of noteHolesBelow is limited to kMaxRevisits holes, but the calls add up. If a page holds 100 entries with identities 2000, 4000, 6000 and so on, and the mark starts at 0, every entry contributes a thousand holes, and the map reaches 100,000 keys before anything is removed. All but a thousand of them are then thrown away.

So noteHolesBelow should cut the map back itself after each gap. The same page then returns to 1000 keys after every entry, and the peak inside a call is about twice that. The holes that survive are the same ones as with a single cut at the end, because later gaps in a run only bring higher identities. For consecutive identities there is nothing to note, so the function returns early and that usual case pays neither for a clock reading nor for a trim.

Unsettled entries also enter the map without any gap, through handle, so a cut in noteHolesBelow alone is not sufficient. I move the call in run from after the loop to the end of each page, before the check for a short page. The last page goes through it too, even when it is empty, so a run that completes still ends within the limit. If reading the next page throws, the map has already been cut back as well, whereas today an exception skips the trim altogether.

The third place where a jump shows is the following run. revisit passes everything in revisits() to ReadLogsWithIds in one call and hands whatever it finds to beforeBatch as a single batch. After a jump that can be 1000 identities, while paging never asks for more than kPageSize, which is 250. I split the identities into slices of kPageSize, so a thousand of them become four lookups. The slices come from a copy taken before the loop, because handle changes m_revisits along the way. The keys are ascending, so the slices follow one another in identity order and late entries are still applied oldest first.

A caller can notice this through beforeBatch, which may now be called several times for late entries instead of once. JournalFollower passes such a callback to run. Paging already calls it once per non-empty page, so it probably copes with repeated calls, but it is worth checking that it does not assume one batch for the late entries. With 250 remembered identities or fewer there is still one lookup and at most one batch. If a later lookup fails, the earlier slices have already been applied and their map entries updated, so they are not repeated as if nothing had happened.

The stored time does not change. A hole that is already in the map keeps its first time in noteHolesBelow, and handle still receives before.sinceMs for a late entry. Being preferred at trimming therefore does not extend an entry's life: it outlasts holes when space is short, but it still expires once it is older than kRevisitMs. The comment at the top of the file has to describe the preference, the earlier cuts and the batches, and handle deserves a remark that seen now also matters for trimming.

A test should leave entry 101 unsettled, add entry 5000, run again, and expect revisits() to contain 101 and to have kMaxRevisits elements, with 4001 as the lowest hole. A second test should note only holes and confirm that the highest kMaxRevisits remain. A third should fill more than kPageSize remembered holes with late entries and check that each batch given to beforeBatch has at most kPageSize entries and that apply sees ascending identities, each as a first sight. The growth inside a run can be pinned by letting apply look at revisits().size() while it handles a page with several wide gaps.

@@ -3,8 +3,11 @@
  * identity against the mark and asks for a rebuild when the journal went back below it or more
  * than kBacklogLimit entries lie ahead. Otherwise it looks again at remembered identities, then
  * pages forward from the mark. Holes and unsettled entries share m_revisits, keyed by identity
- * with the time they were first noted. handle is the one place where entries are applied and that
- * map is updated.
+ * with the time they were first noted, and are asked for in batches of at most kPageSize. The map
+ * is cut back to kMaxRevisits after every gap and every page. Holes give way before unsettled
+ * entries then: a hole may never be filled, while an unsettled entry is a change that was read and
+ * that the tree still lacks. handle is the one place where entries are applied and where the map
+ * learns whether they settled.
  */
 #include "journal/JournalCatchUp.h"
 
@@ -69,28 +72,37 @@
             // into Rebuild.
             m_mark = entry.ID;
         }
+        // handle may have added unsettled entries without any gap. Cutting back here rather than
+        // after the loop keeps the limit even when reading the next page throws.
+        trimRevisits();
         // A page shorter than kPageSize means the journal's end was reached; a full page of 250
         // may have more behind it.
         if (page.size() < kPageSize)
             break;
     }
-    trimRevisits();
     if (corrupt)
         result.outcome = Outcome::Rebuild;
     return result;
 }
 
 void JournalCatchUp::noteHolesBelow(int id) {
+    const int firstHole = m_mark + 1;
+    // Consecutive identities are the usual case and leave nothing to note.
+    if (firstHole >= id)
+        return;
     const qint64 now = m_clock();
     // Only the last kMaxRevisits identities below id are noted: with mark 10 and id 2000, holes
     // are 1000 to 1999.
-    const int lowest = qMax(m_mark + 1, id - kMaxRevisits);
+    const int lowest = qMax(firstHole, id - kMaxRevisits);
     for (int hole = lowest; hole < id; ++hole) {
         // An identity already noted keeps its first time, so its minute counts from the first
         // miss.
         if (!m_revisits.contains(hole))
             m_revisits.insert(hole, Revisit{now, false});
     }
+    // Every gap in a page can bring up to kMaxRevisits holes, so the map is cut back after each
+    // one; otherwise a page with many wide gaps would pile them all up first.
+    trimRevisits();
 }
 
 void JournalCatchUp::revisit(RunDatabase& db, const Apply& apply, const BeforeBatch& beforeBatch,
@@ -102,16 +114,21 @@
         else
             ++it;
     }
-    if (m_revisits.isEmpty())
-        return;
-    const QVector<type_LogsEntry> found = ReadLogsWithIds(db, revisits());
-    if (beforeBatch && !found.isEmpty())
-        beforeBatch(found);
-    for (const type_LogsEntry& entry : found) {
-        // A hole found now has seen false and is applied as a first sight; its sinceMs carries
-        // over, so if it stays unsettled it still expires a minute after it was first noted.
-        const Revisit before = m_revisits.value(entry.ID);
-        handle(entry, !before.seen, before.sinceMs, apply, result, corrupt);
+    // A copy, because handle changes m_revisits while the identities are gone through.
+    const QVector<int> ids = revisits();
+    // After a jump in the identities there can be kMaxRevisits of them. They are asked for in
+    // slices of kPageSize, so neither the lookup nor beforeBatch gets more at once than it does
+    // when paging forward. The identities ascend, so entries are still applied oldest first.
+    for (int from = 0; from < ids.size(); from += kPageSize) {
+        const QVector<type_LogsEntry> found = ReadLogsWithIds(db, ids.mid(from, kPageSize));
+        if (beforeBatch && !found.isEmpty())
+            beforeBatch(found);
+        for (const type_LogsEntry& entry : found) {
+            // A hole found now has seen false and is applied as a first sight; its sinceMs carries
+            // over, so if it stays unsettled it still expires a minute after it was first noted.
+            const Revisit before = m_revisits.value(entry.ID);
+            handle(entry, !before.seen, before.sinceMs, apply, result, corrupt);
+        }
     }
 }
 
@@ -126,6 +143,8 @@
     }
     const bool settled = apply(entry, firstSight);
     ++result.applied;
+    // An unsettled entry is kept as seen: the next look at it is no first sight, and trimRevisits
+    // drops holes before it.
     if (settled)
         m_revisits.remove(entry.ID);
     else
@@ -133,8 +152,19 @@
 }
 
 void JournalCatchUp::trimRevisits() {
-    // QMap keeps keys ascending, so the lowest identities are dropped first.
-    while (m_revisits.size() > kMaxRevisits)
+    int excess = static_cast<int>(m_revisits.size()) - kMaxRevisits;
+    // Holes are dropped first. QMap keeps keys ascending, so the lowest holes go before higher
+    // ones: with 101 unsettled and holes 4000 to 4999, hole 4000 goes and 101 stays.
+    for (auto it = m_revisits.begin(); excess > 0 && it != m_revisits.end();) {
+        if (it->seen) {
+            ++it;
+        } else {
+            it = m_revisits.erase(it);
+            --excess;
+        }
+    }
+    // An excess that is left here means that only unsettled entries remain; the lowest of them go.
+    for (; excess > 0; --excess)
         m_revisits.erase(m_revisits.begin());
 }
 
